The trading-value average has no value at a bar without volume, and its line on the screen leaves a gap there. The printed line does not: it runs from the last average down towards 0 and so shows a fall that never happened. The same false stroke appears on screen when the trading-value line is drawn with the moving averages or the envelope checked, or as the fourth line. The trading-value line should leave the gap in all these cases, on screen and on paper, so that a printed chart agrees with the screen. The moving-average lines must stay as they are.

DrawTradingValueSegment receives 0 when the bar has no average, because TradingValueAverage gives 0 when the volumes in its window add up to 0. That 0 is not a price, so no segment should start or end there. The present code knows this in one place: the screen branch for a trading-value line without moving averages, envelope or fourth line tests that both line.value and value differ from 0. The other two ways through the function have no such test.

The first is paper. With pass.printing set, the function hands the value to PrintedStep, which looks at the menu items and pass.k alone and calls PrintedSegment whenever the line is shown, whatever the value is. The second is the else branch on screen, taken when movingAverages or envelope is checked or pass.k is 3. It draws as soon as ShownOnScreen agrees, so a 0 becomes the end of a real line there too.

Take a step on paper with levels 80 and 120, prevX 100, newX 107, a previous average of 100 and a new value of 0. Today, with tradingValue checked and no sub-pane, PrintedStep passes this to PrintedSegment, which probably cuts the segment at 80 about a fifth of the way along. The page then shows a steep stroke from 100 to the bottom level right after the last good bar. With the new condition the step is not joined, no segment is drawn, and the line's end takes the value 0 as computed and 80 after CutUpBottom. On screen with pass.k equal to 3 and no sub-pane, the same two values give a line from (100, 100) to (107, 0) today and nothing afterwards.

I put the rule into one small helper, JoinsAverages, which takes the previous and the new value and is true when neither is 0. The two values are parameters, rather than the LineEnd itself, because the right previous value differs between the surfaces. On paper line.value has been held within the levels, so after a gap it reads 80 in the example and no longer tells that the average was missing. line.unclipped still holds the 0, so the paper call passes that one. The screen call keeps reading line.value, as the existing gap test does.

The simplest alternative is to skip the segment inside PrintedStep whenever value is 0. But PrintedStep also serves DrawAverageSegment, and the gap is a property of the trading-value average, not of every line on paper. I therefore let the caller decide and pass the answer as joined; DrawAverageSegment passes true and keeps its condition. Returning early from DrawTradingValueSegment at a 0 would be wrong as well, because the line's end would stay at the bar before the gap and the next average would be joined across it.

The existing else branch of PrintedStep already does what a gap needs: it stores the value in both fields, and CutUpBottom then clamps line.value. At the first bar after a gap, line.unclipped is 0, so that step is not joined either, but it records the new average. The step after it then has two real ends and draws normally. Two or more bars without an average in a row work the same way.

On screen the two branches become one condition: the line is alone or ShownOnScreen agrees, and the step joins two averages. The alone case still does not ask about the sub-pane, as today, and the else branch was ShownOnScreen anyway. For two values other than 0 the choice to draw is therefore the same as before on both surfaces.

A test should feed 100, 0, 100, 110 to the trading-value step and expect a single segment, from 100 to 110. It should do so on paper and on screen, the latter both alone and with pass.k at 3. One more case should send a 0 through DrawAverageSegment on screen and expect the line still to be drawn, which pins down that the rule belongs to the trading-value average.

@@ -10,6 +10,15 @@
 bool ShownOnScreen(const OverlayPass& pass) {
     const OverlayItems& items = pass.items;
     return (items.movingAverages || items.envelope || pass.k == 3) && !items.SubPane();
+}
+
+// Whether a step of the trading-value average runs between two averages.  A
+// bar without volume in its window has none (0), and the line leaves a gap
+// there: no segment leads to such a bar and none starts from it.  `previous`
+// is the value as computed, since one held within the levels of the paper no
+// longer shows the 0.
+bool JoinsAverages(float previous, float value) {
+    return previous != 0 && value != 0;
 }
 
 // The segment on paper: cut where the true line (from the previous value as
@@ -31,9 +40,12 @@
     line.value = nv;
 }
 
-void PrintedStep(OverlayPass& pass, LineEnd& line, float value) {
-    const bool drawn = ShownOnScreen(pass) || (pass.items.tradingValue && !pass.items.SubPane());
-    if (drawn) {
+// One step on paper.  Where the line is not shown, or the step is not
+// `joined` because the line has a gap there, nothing is drawn and only the
+// line's end moves on to the new bar.
+void PrintedStep(OverlayPass& pass, LineEnd& line, float value, bool joined) {
+    const bool shown = ShownOnScreen(pass) || (pass.items.tradingValue && !pass.items.SubPane());
+    if (shown && joined) {
         PrintedSegment(pass, line, value);
     } else {
         line.value = value;
@@ -46,7 +58,7 @@
 
 void DrawAverageSegment(OverlayPass& pass, LineEnd& line, float value) {
     if (pass.printing) {
-        PrintedStep(pass, line, value);
+        PrintedStep(pass, line, value, true);
         return;
     }
     if (ShownOnScreen(pass)) pass.target.Line(pass.prevX, line.value, pass.newX, value, pass.color);
@@ -56,14 +68,15 @@
 
 void DrawTradingValueSegment(OverlayPass& pass, LineEnd& line, float value) {
     if (pass.printing) {
-        PrintedStep(pass, line, value);
+        PrintedStep(pass, line, value, JoinsAverages(line.unclipped, value));
         return;
     }
     const OverlayItems& items = pass.items;
-    if (!items.movingAverages && !items.envelope && pass.k != 3) {
-        // Bars without volume have no average: the line leaves a gap there.
-        if (line.value != 0 && value != 0) pass.target.Line(pass.prevX, line.value, pass.newX, value, pass.color);
-    } else if (ShownOnScreen(pass)) {
+    // Alone, the line is drawn whatever the sub-pane shows; beside the other
+    // overlays and as the fourth line it follows their rule.
+    const bool alone = !items.movingAverages && !items.envelope && pass.k != 3;
+    const bool shown = alone || ShownOnScreen(pass);
+    if (shown && JoinsAverages(line.value, value)) {
         pass.target.Line(pass.prevX, line.value, pass.newX, value, pass.color);
     }
     line.value = value;
